When the holes report cannot read the history database, its error often names the wrong cause. If Storico_Euribor exists but lacks a column the query needs, the user is told the table is missing. A damaged file, a disk read error or a file SQLite cannot open while preparing the query gets the same answer, and during reading these causes become a generic query failure. The error should name the missing field, the damaged or unopenable file, the device error or the lock, so the user knows what to repair. Other failures keep their present description, and the log keeps SQLite's own message.

When sqlite3_prepare_v2 fails, the present code recognises two causes: SQLITE_NOTADB becomes DbUnrecognized and SQLITE_BUSY becomes DbLocked. Any other result code falls through to DbTableMissing. The step loop is narrower still, because it singles out SQLITE_BUSY and turns the rest into DbQueryFailed. The number matters because rt::errorDescription(number) supplies the end of out.error, which is what readRecordedDates gives its caller as the reason. The gaps command calls this function on EURIBOR.MDB, so a wrong number probably sends its user looking for the wrong fault.

The fallback in the prepare branch is the misleading one. SQLite reads the schema while preparing, so this is the first point at which a damaged page, a failed read or a companion file that cannot be opened may show up. None of those says anything about whether the table exists. Even a plain SQLITE_ERROR is ambiguous: the query names the table Storico_Euribor and the columns Data_Valuta and Tipo_Valuta, and SQLite returns the same code whether the table or one of the columns is absent.

I want a single translation from SQLite result codes to run-time error numbers, used by both the prepare branch and the step loop. It takes the code and the number to use when the code says nothing specific. SQLITE_BUSY and SQLITE_LOCKED give DbLocked, SQLITE_NOTADB and SQLITE_CORRUPT give DbUnrecognized, SQLITE_CANTOPEN gives DbCannotOpen, and SQLITE_IOERR gives DeviceIoError. All these numbers already exist in rt::ErrorNumber, so no other file has to change. Extending the two conditional expressions separately would duplicate the mapping and let the two places drift apart again.

To separate a missing column from a missing table, I could look for "no such column" in the text of sqlite3_errmsg. SQLite does not promise that wording, so I prefer to ask about the schema: sqlite3_table_column_metadata with a null column name only checks that the table exists. If the prepare fails with SQLITE_ERROR and the table is there, DbFieldMissing is the right number. The query is fixed and valid, so an unknown column is the realistic explanation left. That function does not accept views, so a view called Storico_Euribor without the column would still be reported as a missing table, as it is today.

That question has a side effect. It is another call on the same connection, so it replaces the message that sqlite3_errmsg returns. The fail lambda reads that message itself when it logs, and by then a successful check would have left something like "not an error" in place of the real cause. I therefore let the callers of fail pass the cause, and the prepare branch copies the message into a QByteArray before it checks the table. A copy is necessary because the pointer from sqlite3_errmsg is not guaranteed to survive the next call.

Two concrete cases show the difference. With a database whose Storico_Euribor has Tipo_Valuta but no Data_Valuta, the prepare returns SQLITE_ERROR, which is 1. Today that gives DbTableMissing, 3078; with the table check it gives DbFieldMissing, 3265. If the prepare returns SQLITE_IOERR_READ, which is 266, the mask 0xff reduces it to 10, SQLITE_IOERR. Today that also gives 3078, and the shared translation gives DeviceIoError, 57.

In the step loop, SQLITE_CORRUPT, which is 11, gives DbQueryFailed, 3061, today and will give DbUnrecognized, 3343. fail still clears out.byTenor, so a file that turns out to be damaged halfway through the tenors yields no partial result. Codes without a specific meaning here, such as SQLITE_NOMEM, keep the fallback of their place: DbTableMissing at the prepare and DbQueryFailed at the step.

The two earlier failures keep their numbers. A path that does not exist is still DbFileNotFound and is logged with "no connection", since db is null at that point. A failed sqlite3_open_v2 is still DbCannotOpen, with the same choice between SQLite's message and "no connection". They only have to pass the cause explicitly.

Tests should pin down the missing column with a small database that has the table without Data_Valuta, expecting the description of DbFieldMissing, next to one with no table at all, expecting DbTableMissing. A file of plain text should still give DbUnrecognized. For the first case it is also worth checking that the logged warning contains SQLite's complaint about the column, because that is what breaks if the message is read too late. I/O errors are hard to provoke portably, so I would leave them to review.

@@ -11,24 +11,53 @@
 
 namespace history {
 
+namespace {
+
+// The run-time error number for a failed SQLite call: what the result code tells of the file, or
+// otherwise when the code tells nothing of it.
+int errorNumber(int resultCode, int otherwise) {
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return rt::DbLocked;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return rt::DbUnrecognized;
+    case SQLITE_CANTOPEN:
+        return rt::DbCannotOpen;
+    case SQLITE_IOERR:
+        return rt::DeviceIoError;
+    default:
+        return otherwise;
+    }
+}
+
+// Whether the database has the history's table, whatever its columns.
+bool hasHistoryTable(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, nullptr, "Storico_Euribor", nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 RecordedDates readRecordedDates(const QString& dbPath, const QStringList& tenors) {
     RecordedDates out;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    const auto fail = [&](int number) {
-        qCWarning(lcHistory).noquote()
-            << "cannot read the dates of" << dbPath << u'|' << (db ? sqlite3_errmsg(db) : "no connection");
+    // The cause goes to the log only; the number chooses the text the user reads.
+    const auto fail = [&](int number, const QByteArray& cause) {
+        qCWarning(lcHistory).noquote() << "cannot read the dates of" << dbPath << u'|' << cause;
         out.byTenor.clear();
         out.error = QStringLiteral("Impossibile leggere il database ") + dbPath + QStringLiteral(": ") +
                     rt::errorDescription(number);
     };
     if (!QFileInfo::exists(dbPath)) {
-        fail(rt::DbFileNotFound);
+        fail(rt::DbFileNotFound, "no connection");
         return out;
     }
     if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        fail(rt::DbCannotOpen);
+        fail(rt::DbCannotOpen, db ? sqlite3_errmsg(db) : "no connection");
         sqlite3_close_v2(db);
         return out;
     }
@@ -40,10 +69,11 @@
         db, "SELECT Data_Valuta FROM Storico_Euribor WHERE Tipo_Valuta = ? ORDER BY Data_Valuta", -1, &stmt,
         nullptr);
     if (prepared != SQLITE_OK) {
-        const int code = prepared & 0xff;
-        fail(code == SQLITE_NOTADB ? rt::DbUnrecognized
-             : code == SQLITE_BUSY ? rt::DbLocked
-                                   : rt::DbTableMissing);
+        // Copied first: looking for the table replaces the connection's message.
+        const QByteArray cause = sqlite3_errmsg(db);
+        // SQLite gives the same code for a missing table and a missing column.
+        const bool fieldMissing = (prepared & 0xff) == SQLITE_ERROR && hasHistoryTable(db);
+        fail(errorNumber(prepared, fieldMissing ? rt::DbFieldMissing : rt::DbTableMissing), cause);
         sqlite3_close_v2(db);
         return out;
     }
@@ -61,7 +91,7 @@
         }
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
-            fail((rc & 0xff) == SQLITE_BUSY ? rt::DbLocked : rt::DbQueryFailed);
+            fail(errorNumber(rc, rt::DbQueryFailed), sqlite3_errmsg(db));
             break;
         }
         if (!dates.isEmpty())
